The subtitle gathering tests say they cover a subtitle spread over several read blocks, but their longest stream is about 600 KiB, which is less than one block of the size the walk uses. As a result, no case exercises a start code, a packet header or a subtitle size that is split by a block end, and a mistake there would pass unnoticed. The tests should really cross block ends, both when gathering one subtitle and in the stage 2 walk. That includes refused input, returning to an earlier block, and a device that fails in a later block.

The row named "far apart, across read blocks" puts 300 padding packs between a subtitle's start and its last 10 bytes, and its comment says that 600 KiB goes across several read blocks. The test builds its `PackWalk` with `walkBlockSize`, which is `1 << 20`, or 1048576 bytes. Each padding pack is 14 bytes of pack header, 6 bytes of packet header and 2028 bytes of payload, so 2048 bytes in all. The 300 packs therefore come to 614400 bytes, and the whole stream fits in the first block.

In numbers, the first pack of that row is 39 bytes long and the last one is 34, so the stream is 614473 bytes. A walk that starts at 0 can read all of it in its first block and never has to refill the buffer in the middle of the stream. The row passes today, but it doesn't test what its name promises. `failedRead` uses the same layout with a failure at 400 KiB, so it only covers a device that breaks inside the first block.

This matters because the refill is the delicate part. `ReadWindow` keeps the tail of its buffer when a load runs just past what it holds, and then reads on from where the last read ended. An error in that step would show up as a wrong byte in a start code, a length field, the PTS flag or the subtitle's size. Large .sub files meet such block ends all the time, so a test that claims to cover them should do so.

I considered building the walk with a tiny block size instead, because `PackWalk` takes one as an argument. That would keep the streams short, but it has two drawbacks. `walkSubtitles` takes no block size, so the stage 2 half of each comparison would still never cross a block end. A tiny block might also fall below the longest load the walk makes, and the test would then fail for a reason that real use can't produce. Streams longer than `walkBlockSize` exercise both sides with the size that the program really uses.

So I want a small helper, `paddingPacks`, that returns padding packs adding up to an exact number of bytes. It makes packs of 2048 bytes as long as at least 4096 bytes remain, and the last pack takes whatever is left. The exact length is what allows a test to put a block end at a chosen byte of the following pack. The size has to leave room for one pack's 20 bytes of headers. Every caller asks for something close to a full block or more, so that condition always holds.

With the helper, the far-apart row gets `3 * walkBlockSize` bytes of padding. That is 1536 packs, so the last pack is number 1537 and begins at offset 3145767, after three block ends. The row takes that number from the list's size instead of writing it out, so it stays right if `walkBlockSize` changes. The comment about 600 KiB goes away, because it was wrong about the blocks.

The central new case puts one pack at every interesting distance from the end of the first block. A DVD subtitle start has 31 bytes that the walk must interpret: 14 of pack header, 6 of packet header, 8 of PES header with its PTS, the substream byte and the 2 size bytes. The case runs with 0 to 31 of those bytes before the block end, which gives 32 rows. With 0 the pack begins exactly at the block end, and with 31 the block ends right after the size.

It isn't enough to gather that pack from its own position, because a fresh seek would probably read a block that starts there and never split it. Another subtitle has to be in progress when the walk arrives. The stream therefore starts substream 0x20 at offset 0 with a size of 500 and 100 bytes of data, and the substream 0x21 start then stands at the block end. The remaining 400 bytes of 0x20 and the remaining 100 bytes of 0x21 follow in two more packs.

For stage 2 this means two entries in one index, because the walk must be gathering 0x20 when it reads the start of 0x21. `walkedAt` writes a single index line today, so it has to take a list of positions and write one line for each. Its existing callers then pass a list with one position, which gives them the same index text as before. `walkSubtitles` sets the size of every entry and counts the distinct subtitles, so the test can check that there are two and that each size matches what gathering alone gives.

The sizes 500 and 300 are deliberate. Both need the high size byte, so reading a 300-byte subtitle as 44 bytes would complete it in its first pack and give too small a result. I also add up the bytes of the `PackRun` entries for each distinct subtitle. The runs are what stage 4 copies, and a correct size next to a wrong run would still produce a damaged file.

Refused input deserves the same treatment, since a bad refill could just as easily change which fault is named. I fill the stream with padding up to 5 bytes before the block end, at offset 1048571, and put the bad part there. The next 0x20 subtitle gives `NoSubtitle`, a pack header cut to 9 bytes gives `PastEnd`, and the word garbage gives `Unparsable`. A fourth stream holds two blocks of padding and then ends, which is `PastEnd`. These are the same rules that the short rows already pin down, so only the position is new.

`sameAnswerAtEveryVisit` returns to position 0 after a later position, but both positions come from `interleaved()`, which is probably only a few kilobytes long. The first block can therefore stay in the buffer throughout. I extend the stream with two blocks of padding and a subtitle of substream 0x22, visit that one, and then go back to 0 once more. The four present visits and their checks stay, and the new ones check that the distant subtitle is its two packs and that position 0 still gives the first size.

For failed reads I make the failing byte a column with three values: 409600 as today, 1048576, where the second block begins, and 1458176, inside the second block. The padding grows to three blocks, so the last pack lies beyond every one of them and the subtitle can't be completed without meeting the failure. Each row must give `ReadFailed` from gathering and `readFailed` from the stage 2 walk. In the second row the first block reads cleanly and the next read fails outright.

The cost is memory and some copying: the longest streams are a little over 3 MiB, and the 32 header rows each build a little over 1 MiB. That is acceptable for a unit test, and the header rows need only one block end each, so I keep them that short. Nothing outside the tests has to change, because every new expectation rests on rules that the headers of the gather, the walk and the read window already state.

@@ -1,6 +1,7 @@
 // Gathering one subtitle from its index position: its own substream's packs,
 // whole and in file order, until its size is complete; every bad input named.
-// The one walk of stage 2 must give the same for an entry at that position.
+// The one walk of stage 2 must give the same for an entry at that position,
+// and both the same wherever the blocks they read end.
 #include "programstream.h"
 #include "failingdevice.h"
 #include "vobsub/blocksizes.h"
@@ -29,6 +30,18 @@
 qint64 offsetOf(const Packs &packs, int number)
 {
     return joined(packs.mid(0, number)).size();
+}
+
+// Padding packs that add up to exactly size bytes, 2048 each but for the last. The size must
+// leave room for the headers of one pack, 20 bytes.
+Packs paddingPacks(int size)
+{
+    const int headers = ps::pack().size() + ps::padding(0).size();
+    Packs packs;
+    for (; size >= 2 * 2048; size -= 2048)
+        packs.append(ps::pack() + ps::padding(2048 - headers));
+    packs.append(ps::pack() + ps::padding(size - headers));
+    return packs;
 }
 
 // The common layout: a subtitle of substream 0x20 whose packs have packs of
@@ -49,12 +62,15 @@
     };
 }
 
-// One entry at the position, walked as stage 2 walks an index.
-WalkedSubtitles walkedAt(QIODevice &input, qint64 position, IndexRecords &records)
+// One entry at each position, in the order given, walked as stage 2 walks an index.
+WalkedSubtitles walkedAt(QIODevice &input, const QList<qint64> &positions, IndexRecords &records)
 {
     // Writes filepos as nine hex digits with leading zeros; records is filled here so the caller
-    // can read the size the walk stored for the entry.
-    records = readIndexRecords(QStringLiteral("timestamp: 00:00:01:000, filepos: %1").arg(position, 9, 16, QLatin1Char('0')));
+    // can read the sizes the walk stored for the entries.
+    QStringList lines;
+    for (qint64 position : positions)
+        lines.append(QStringLiteral("timestamp: 00:00:01:000, filepos: %1").arg(position, 9, 16, QLatin1Char('0')));
+    records = readIndexRecords(lines.join(QLatin1Char('\n')));
     return walkSubtitles(records, input);
 }
 
@@ -73,6 +89,9 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void sameAnswerAtEveryVisit();
+    void blockEndInsideAHeader_data();
+    void blockEndInsideAHeader();
+    void failedRead_data();
     void failedRead();
 };
 
@@ -121,11 +140,11 @@
                  ps::pack() + ps::subtitle(0x20, false, QByteArray(10, 'y'))}
         << 0 << PackNumbers{0, 1} << 0x20;
     Packs farApart{ps::pack() + ps::subtitle(0x20, true, ps::subtitleStart(20, 10))};
-    // 300 padding packs sit between the start and its last 10 bytes, which are pack 301.
-    for (int i = 0; i < 300; ++i) // 600 KiB: across several read blocks
-        farApart.append(ps::pack() + ps::padding(2028));
+    // Three read blocks of padding sit between the start and its last 10 bytes.
+    farApart += paddingPacks(3 * walkBlockSize);
     farApart.append(ps::pack() + ps::subtitle(0x20, false, QByteArray(10, 'x')));
-    QTest::newRow("far apart, across read blocks") << farApart << 0 << PackNumbers{0, 301} << 0x20;
+    const int lastPack = farApart.size() - 1;
+    QTest::newRow("far apart, across read blocks") << farApart << 0 << PackNumbers{0, lastPack} << 0x20;
 }
 
 void SubtitleGatherTest::gathersItsPacks()
@@ -161,7 +180,7 @@
     IndexRecords records;
     // Stage 2 walks one index entry at the same position; its record must hold the size gathering
     // found.
-    const WalkedSubtitles walked = walkedAt(input, offsetOf(packs, startPack), records);
+    const WalkedSubtitles walked = walkedAt(input, {offsetOf(packs, startPack)}, records);
     QCOMPARE(walked.problem.kind, IndexProblem::None);
     QCOMPARE(records.entries.at(0).size, expectedSize);
     QList<QPair<qint64, qint64>> runs;
@@ -233,6 +252,19 @@
     // The subtitle is complete in its pack, but the bytes after it in the same pack don't parse.
     QTest::newRow("its own pack doesn't parse after the size is complete")
         << good + QByteArray::fromHex("00000100") + good << qint64(0) << GatheredSubtitle::Unparsable;
+
+    // start again, then padding up to 5 bytes before the first read block's end: what follows
+    // stands across that end.
+    const QByteArray upToBlockEnd = start + joined(paddingPacks(walkBlockSize - 5 - start.size()));
+    QTest::newRow("the next subtitle of its substream begins across a block end")
+        << upToBlockEnd + good << qint64(0) << GatheredSubtitle::NoSubtitle;
+    QTest::newRow("a pack header across a block end runs past the end")
+        << upToBlockEnd + ps::pack().left(9) << qint64(0) << GatheredSubtitle::PastEnd;
+    QTest::newRow("bytes across a block end don't parse")
+        << upToBlockEnd + "garbage" << qint64(0) << GatheredSubtitle::Unparsable;
+    // Only padding follows, over two block ends.
+    QTest::newRow("size runs past the end, blocks later")
+        << start + joined(paddingPacks(2 * walkBlockSize)) << qint64(0) << GatheredSubtitle::PastEnd;
 }
 
 void SubtitleGatherTest::refusesBadInput()
@@ -251,44 +283,115 @@
     // Every remaining row is refused by stage 2's walk too, always as NoSubtitle whatever fault
     // gathering named, and never as a failed read.
     IndexRecords records;
-    const WalkedSubtitles walked = walkedAt(input, position, records);
+    const WalkedSubtitles walked = walkedAt(input, {position}, records);
     QVERIFY(!walked.readFailed);
     QCOMPARE(walked.problem.kind, IndexProblem::NoSubtitle);
 }
 
 void SubtitleGatherTest::sameAnswerAtEveryVisit()
 {
-    // Entries may share a position or come back to an earlier one.
-    const Packs packs = interleaved();
+    // Entries may share a position or come back to an earlier one, also to one in a read block
+    // that the walk has left behind.
+    Packs packs = interleaved();
+    packs += paddingPacks(2 * walkBlockSize);
+    const int distantPack = packs.size();
+    packs.append(ps::pack() + ps::subtitle(0x22, true, ps::subtitleStart(30, 10)));
+    packs.append(ps::pack() + ps::subtitle(0x22, false, QByteArray(20, 'd')));
     QByteArray data = joined(packs);
     QBuffer input(&data);
     QVERIFY(input.open(QIODevice::ReadOnly));
     PackWalk walk(input, walkBlockSize);
     // The offset of pack 6, where the next 0x20 subtitle starts.
     const qint64 last = offsetOf(packs, 6);
-    // One walk serves all four gathers, returning to 0 after moving on to the later position; the
-    // size must not depend on where the walk was before.
+    // More than two read blocks further on.
+    const qint64 distant = offsetOf(packs, distantPack);
+    // One walk serves all six gathers, returning to 0 after each later position; the size must
+    // not depend on where the walk was before.
     const qint64 sizes[] = {gatherSubtitle(walk, 0, nullptr).size, gatherSubtitle(walk, last, nullptr).size,
-                            gatherSubtitle(walk, 0, nullptr).size, gatherSubtitle(walk, 0, nullptr).size};
+                            gatherSubtitle(walk, 0, nullptr).size, gatherSubtitle(walk, 0, nullptr).size,
+                            gatherSubtitle(walk, distant, nullptr).size, gatherSubtitle(walk, 0, nullptr).size};
     QCOMPARE(sizes[0], qint64(packs.at(0).size() + packs.at(3).size() + packs.at(5).size()));
     // Pack 6's start, subtitleStart(10, 10), is complete in its own pack.
     QCOMPARE(sizes[1], qint64(packs.at(6).size()));
     QCOMPARE(sizes[2], sizes[0]);
     QCOMPARE(sizes[3], sizes[0]);
+    QCOMPARE(sizes[4], qint64(packs.at(distantPack).size() + packs.at(distantPack + 1).size()));
+    QCOMPARE(sizes[5], sizes[0]);
+}
+
+void SubtitleGatherTest::blockEndInsideAHeader_data()
+{
+    QTest::addColumn<int>("headerBytes"); // how many of the pack's bytes lie before the block end
+
+    // The pack header, the packet header with its PTS, the substream byte and the two size bytes.
+    const int headerSize = (ps::pack() + ps::subtitle(0x21, true, ps::subtitleStart(2, 2))).size();
+    for (int bytes = 0; bytes <= headerSize; ++bytes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes before the block end").arg(bytes))) << bytes;
+}
+
+void SubtitleGatherTest::blockEndInsideAHeader()
+{
+    QFETCH(int, headerBytes);
+    // The 0x20 subtitle is still incomplete when the 0x21 one starts at the block end, so a walk
+    // from 0 reads those headers across it. Both sizes, 500 and 300, need their high byte.
+    Packs packs{ps::pack() + ps::subtitle(0x20, true, ps::subtitleStart(500, 100))};
+    packs += paddingPacks(walkBlockSize - headerBytes - packs.at(0).size());
+    const int second = packs.size();
+    packs.append(ps::pack() + ps::subtitle(0x21, true, ps::subtitleStart(300, 200)));
+    packs.append(ps::pack() + ps::subtitle(0x20, false, QByteArray(400, 'b')));
+    packs.append(ps::pack() + ps::subtitle(0x21, false, QByteArray(100, 'c')));
+    const QList<qint64> positions{0, offsetOf(packs, second)};
+    QCOMPARE(positions.at(1), qint64(walkBlockSize - headerBytes));
+    const qint64 expectedSizes[] = {packs.at(0).size() + packs.at(second + 1).size(),
+                                    packs.at(second).size() + packs.at(second + 2).size()};
+
+    QByteArray data = joined(packs);
+    QBuffer input(&data);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    PackWalk walk(input, walkBlockSize);
+    for (int i = 0; i < 2; ++i) {
+        const GatheredSubtitle result = gatherSubtitle(walk, positions.at(i), nullptr);
+        QCOMPARE(result.fault, GatheredSubtitle::None);
+        QCOMPARE(result.substreamId, 0x20 + i);
+        QCOMPARE(result.size, expectedSizes[i]);
+    }
+
+    // Stage 2 gathers both in one walk; the runs it lists for each add up to its size.
+    IndexRecords records;
+    const WalkedSubtitles walked = walkedAt(input, positions, records);
+    QCOMPARE(walked.problem.kind, IndexProblem::None);
+    QCOMPARE(records.subtitleCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(records.entries.at(i).size, expectedSizes[i]);
+        qint64 runBytes = 0;
+        for (const PackRun &run : walked.runs) {
+            if (run.subtitle == records.entries.at(i).subtitle)
+                runBytes += run.end - run.begin;
+        }
+        QCOMPARE(runBytes, expectedSizes[i]);
+    }
+}
+
+void SubtitleGatherTest::failedRead_data()
+{
+    QTest::addColumn<qint64>("failFrom");
+
+    QTest::newRow("in the first block") << qint64(400 * 1024);
+    QTest::newRow("where the second block begins") << qint64(walkBlockSize);
+    QTest::newRow("in the second block") << qint64(walkBlockSize + 400 * 1024);
 }
 
 void SubtitleGatherTest::failedRead()
 {
-    // The far-apart layout again: 300 padding packs before the subtitle's last 10 bytes.
+    QFETCH(qint64, failFrom);
+    // The far-apart layout again: three read blocks of padding before the subtitle's last 10
+    // bytes, which so lie past every failFrom.
     Packs packs{ps::pack() + ps::subtitle(0x20, true, ps::subtitleStart(20, 10))};
-    for (int i = 0; i < 300; ++i)
-        packs.append(ps::pack() + ps::padding(2028));
+    packs += paddingPacks(3 * walkBlockSize);
     packs.append(ps::pack() + ps::subtitle(0x20, false, QByteArray(10, 'x')));
     QByteArray data = joined(packs);
 
-    // The buffer is given 400 KiB; the last pack lies past it, after 300 padding packs that the
-    // comment in gathersItsPacks_data puts at 600 KiB.
-    FailingBuffer failing(&data, 400 * 1024);
+    FailingBuffer failing(&data, failFrom);
     // Unbuffered, so reads go to the device rather than through QIODevice's own read buffer.
     QVERIFY(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     PackWalk failingWalk(failing, walkBlockSize);
@@ -296,7 +399,7 @@
     QCOMPARE(gatherSubtitle(failingWalk, 0, nullptr).fault, GatheredSubtitle::ReadFailed);
     IndexRecords records;
     // Stage 2's walk flags the read failure as well.
-    QVERIFY(walkedAt(failing, 0, records).readFailed);
+    QVERIFY(walkedAt(failing, {qint64(0)}, records).readFailed);
 }
 
 QTEST_APPLESS_MAIN(SubtitleGatherTest)
